After the database refuses a changed subject cell, adding a subject silently does nothing, and moving one up or down fails and loses the refused value. Both should work once that value can be stored. Otherwise they should say why and keep the typed value.

The appendix table writes each cell as it changes, and a value the database refuses stays in the model as typed. The model is therefore dirty until that value is stored. QSqlTableModel is strict in its immediate-write strategies, one of which this shared model probably uses. It accepts no new row while it holds another cached change, and it accepts a cell change only when no other row has a cached change. When adding, the present code calls insertRow and simply returns if it gets false, so the user presses the button and sees neither a row nor a message. A move runs into the same rule: the exchange is refused, and the handling of a failed move probably reverts the whole model, which discards the waiting value too.

I want both actions to settle the waiting cell first. SubjectsStore::submit already does this: it writes what the model holds unwritten, and on failure it gives a reason and leaves the refused values as typed. Reverting the model before adding would unblock insertRow, but it would throw away the user's input. Reporting only the failed insertRow would still leave the user stuck after the cause had gone away.

Suppose there are three subjects and the hours in row 0 were refused. Adding a subject calls insertRow(3), gets false and returns silently. With the change, the hours are submitted first. If they are now accepted, insertRow(3) can proceed. If not, the box says "Не удалось добавить учебный предмет." with the reason. Moving row 1 down gives target 2. If the hours are refused again, the function returns before attempting the exchange, so the typed value remains.

The isDirty check leaves the ordinary case alone, with no additional submit on a clean model. In moveCurrent the retry comes after the bounds check, so a move past either end still does nothing. A test should make the database refuse a cell, try both actions, check the message and the kept value, then lift the refusal and check that both succeed.

@@ -221,6 +221,13 @@
     // Each setData below emits dataChanged and sets the mark, so a failed add puts the previous
     // state back.
     const bool wasEdited = isEdited();
+    // The model takes no new row while a refused cell waits in it, so that cell is written first;
+    // refused again, it stays as typed and so does the entry.
+    QString refusal;
+    if (_model->isDirty() && !SubjectsStore::submit(_model, &refusal)) {
+        showWriteFailure(QStringLiteral("Не удалось добавить учебный предмет."), refusal);
+        return;
+    }
     const int row = _model->rowCount();
     if (!_model->insertRow(row))
         return;
@@ -331,9 +338,15 @@
     // Up on row 0 gives target -1, down on the last row gives target = rowCount; both do nothing.
     if (row < 0 || target < 0 || target >= _model->rowCount())
         return;
+    // A refused cell still waiting in the model blocks the exchange, and reverting a failed
+    // exchange would drop what was typed there: that cell is written first or the move is given up.
+    QString reason;
+    if (_model->isDirty() && !SubjectsStore::submit(_model, &reason)) {
+        showWriteFailure(QStringLiteral("Не удалось переместить учебный предмет."), reason);
+        return;
+    }
     // Both rows change or neither: half an exchange would show one subject twice.
     const bool wasEdited = isEdited();
-    QString reason;
     // The rows are exchanged by name column contents inside a savepoint; reason is filled by the
     // lambda first, so a savepoint failure is kept only when the lambda left none.
     const bool moved = writeAtomically(
